File URLs can write the drive the old way, as in "file:///C|/Music/a.mp3", or percent-encode the mark after the letter. Today the pipe stays in the path, which Windows cannot open, and with only two slashes the drive is taken for a server name. When such a drive ends the URL or is followed by a separator, these URLs should give the same local path as the "C:" form.

KLFileUrlToPath recognises a drive in one spelling only: a letter followed directly by a literal colon. That test sits inside the server condition, so it decides whether the host is a server and does nothing else. The old spelling with a pipe fails it, and so does a colon or pipe written as %3A or %7C. The percent decoding comes too late to help, because server is computed from the text before DecodePercent runs.

Two kinds of wrong result follow. For "file:///C|/Music/a.mp3" one slash is left after the scheme, so leading is 1 and server is false, but nothing touches the pipe and the path comes out as "C|\Music\a.mp3". A pipe is not allowed in a Windows file name, so that path can never open. For "file://C|/Music/a.mp3" leading is 0 and host[1] is not a colon, so server is true and the drive becomes the network name "\\C|\Music\a.mp3". The URL "file://C%3A/Music/a.mp3" goes the same way. With the new code all three give "C:\Music\a.mp3".

I put the recognition into a small helper, UrlDriveLength, which answers how many characters the drive takes, or 0 for no drive. The server condition needs the yes or no, and the rewrite needs the length, because an encoded mark takes four characters with its letter instead of two. Replacing every pipe with a colon after decoding would be shorter, but it would touch pipes further along the text and would still leave the server decision wrong. I also keep this in KLFileUrlToPath and out of KLStripFileUrl, whose declared job is only to remove the scheme and "localhost".

The literal colon keeps its present rule: a letter and a colon are a drive whatever follows. The other spellings count only when the text ends there or a separator comes next. So "file:///C|old/a.mp3" is not read as a drive, and its pipe stays where it is. A host such as "cd" is still a server, since its second character is neither a mark nor the start of an encoded one. The length is computed before CutEnds removes the leading slashes, because host points into the text that CutEnds changes. The rewrite then runs before ReplaceChar and DecodePercent, so the rest of the path is converted as it is now. For a plain "C:" the rewrite puts back the same two characters, so those URLs give the same path as before.

A test should pin the pipe form with two and with three slashes, and both encoded marks, one of them with a lower-case hex digit, since that comparison ignores case. It should also cover a bare "file:///C|", which becomes "C:", and the "C|old" case that is left alone. "file://server/share/a" belongs beside them to show that real servers are still recognised. The existing path tests already call KLFileUrlToPath directly, so these cases probably fit there as further inputs.

@@ -24,6 +24,23 @@
 
 bool BeginsWithInstallDrive(const wchar_t* text) {
     return BeginsNoCase(text, kInstallDrive, kInstallDriveLength);
+}
+
+// The length of the drive that begins a file URL's path, 0 when there is none.
+// Besides "C:" a URL may hold the old form "C|", or either mark
+// percent-encoded; these count only when the text ends there or a separator
+// follows.
+int UrlDriveLength(const wchar_t* text) {
+    if (!KLIsAlpha(text[0])) return 0;
+    if (text[1] == L':') return 2;
+    int length = 0;
+    if (text[1] == L'|')
+        length = 2;
+    else if (BeginsNoCase(text + 1, L"%3A", 3) || BeginsNoCase(text + 1, L"%7C", 3))
+        length = 4;
+    else
+        return 0;
+    return text[length] == L'\0' || IsSeparator(text[length]) ? length : 0;
 }
 
 KLString Part(const KLString& text, int start, int end) {
@@ -163,13 +180,22 @@
 void KLFileUrlToPath(KLString& text) {
     if (!KLStripFileUrl(text)) return;
     // A host other than localhost names a server ("file://server/share/a"),
-    // unless it is a drive ("file://C:/a"); so does a name behind an empty
-    // host and two or more slashes ("file:////server/share/a").
+    // unless it is a drive ("file://C:/a", "file://C|/a"); so does a name
+    // behind an empty host and two or more slashes ("file:////server/share/a").
     int leading = 0;
     while (text[leading] == L'/') ++leading;
     const wchar_t* host = text.GetText() + leading;
-    const bool server = leading != 1 && host[0] != L'\0' && !(KLIsAlpha(host[0]) && host[1] == L':');
+    const int driveLength = UrlDriveLength(host);
+    const bool server = leading != 1 && host[0] != L'\0' && driveLength == 0;
     if (leading > 0) text.CutEnds(leading, 0);
+    if (driveLength > 0) {
+        // Whatever its spelling, the drive becomes the letter and a colon.
+        KLString drive = Part(text, 0, 1);
+        drive.AppendChar(L':');
+        text.CutEnds(driveLength, 0);
+        drive.Append(text);
+        text = drive;
+    }
     text.ReplaceChar(L'/', L'\\');
     text.DecodePercent();
     if (server) {
